When the stored record cannot be read, or was lost with damaged preferences, the game falls back to the newest readable backup and otherwise starts a new record. Unreadable records are carefully set aside in the preferences, but the game never loads one again, even when a later version of the reader understands it. A player without a usable backup then starts from nothing although earlier progress is still stored.

In that case the game should continue with the most recent set-aside record that reads now, report it as restored, and keep the set-aside entry. Backups still come first.

RestoreUser has two outcomes today. If recordBackups is set and NewestReadable finds a copy, that copy becomes userModel. In every other case the function logs "No backup of the record can be read; a new record is started", parses NEW_USER_TEXT and sets userSource_ to RecordSource::New. The entries under UNREADABLE_USER_KEY_PREFIX play no part in that decision.

That is a gap, because those entries exist to save progress. KeepUnreadableUser walks them only to see whether the same text is already kept, so they can be recovered by hand but not by the game. A record can fail to parse for a reason that goes away, for example because a newer version of the game wrote it and the player has since updated. Once such a text parses, it is a better starting point than an empty record.

The right place for the new step is between the two existing outcomes. A backup is a copy of a live record, so it is probably at least as recent as anything set aside, and preferring it leaves the result unchanged for every player who has a readable one. Only where RestoreUser would start a new record does it look at the kept entries first. This also covers a null recordBackups, since the present code reaches the new-record branch in that case as well.

I considered trying the kept entries whenever the record loads, even when the stored one reads. That would force a choice between two valid records, and the game has no basis for preferring an old one over what the player is using. Keeping the search inside RestoreUser avoids the question, because by then there is no live record worth protecting.

The search itself can be a free function in the anonymous namespace, since it needs only the preference store. KeysStartingWith returns the keys in byte order, and KeyStampOf writes fixed-width UTC fields so that its stamps sort by time as text. Walking the keys from the back therefore visits the latest stamp first. For reading I use RecordBackups::TryRead, which returns nullopt instead of throwing, so one bad entry simply leads to the next. An entry that is not a string comes back from GetString as the empty default, which is not valid JSON, so it should be passed over too.

Take a stored record "{broken", no backups, and a kept entry user_unreadable_20210314T170509Z whose text now parses with stage 42. Under the present lines userModel is read from "{}", so the stage is that of a new player and userSource_ is New. Under the new lines the just-kept "{broken" has a later stamp, is tried first and fails. The March entry is tried next and reads, so the player continues at stage 42 and userSource_ is Backup. If the March text were still unreadable, the search would return nothing and the result would be the same new record and the same error message as now.

Trying the text that was set aside a moment earlier costs one wasted parse. I could pass its key along and skip it, but RestoreUser takes no arguments and its declaration lives in the header, so the extra parse on this rare path is the cheaper choice. I also do not log entries that still fail to read. They were probably reported when they were set aside, and repeating that at each recovery would bury the message that matters, which names the key the record came from.

RecordSource has only Stored, Backup and New, so a record recovered this way has to be one of them. Backup is the honest choice: the live record came from a copy and not from the ordinary entry, and New would suggest that the progress is gone. After that, the recovered record follows the same path as a backup. It gets its reserved room and is saved immediately through SaveUserInPlayerPref, so the next start can read it from the usual entry.

The kept entry stays where it is. KeepUnreadableUser promises one copy of each content, and nothing about a successful read makes that copy harmful. If the stored record is lost again later with no backup, the same entry can serve once more. The comments above LoadUser and KeepUnreadableUser, and the overview at the top, need to mention this new use, because the first of them says that a new record follows directly when there is no backup.

Tests should pin down the order of preference. With a readable backup and a readable kept entry, the backup wins. With no backup and two readable kept entries, the one with the later stamp wins, and an unreadable later entry does not hide a readable earlier one. One more case should check that the recovered record is stored under USER_KEY, that UserSource gives Backup, and that the kept entry is still present. A last case with nothing but unreadable entries should still end in a new record with UserSource New.

@@ -2,7 +2,8 @@
  * Loads the player's record, settings and token from the two stores, then keeps the members and
  * the stored entries in step. ResetState comes first: until it has run, the getters give only the
  * members' initial values. The record is parsed into userModel and written back through
- * saveBuffer_; one that is unreadable or lost goes by way of KeepUnreadableUser and RestoreUser.
+ * saveBuffer_; one that is unreadable or lost goes by way of KeepUnreadableUser and RestoreUser,
+ * which looks for a readable backup first and then for a record set aside earlier that reads now.
  * The damage figures are not stored: AddActiveDamage feeds a sliding window, UpdateActiveDamage
  * trims it, and Dps adds its average to the idle damage.
  */
@@ -35,6 +36,25 @@
   // Fixed widths with leading zeros make the stamps sort by time as plain text.
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.Year(), utc.Month(), utc.Day(), utc.Hour(), utc.Minute(),
                      utc.Second());
+}
+
+// A record that was set aside as unreadable but reads now, with the key it is kept under.
+struct KeptRecord {
+  std::string key;
+  UserModel record;
+};
+
+// The newest kept record that reads now, if there is one. The keys come in byte order and their
+// stamps sort by time, so the search runs from the back.
+std::optional<KeptRecord> NewestReadableKept(const device::PreferenceStore& preferences) {
+  const std::vector<std::string> keys = preferences.KeysStartingWith(PlayerPrefSO::UNREADABLE_USER_KEY_PREFIX);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    // An entry that still does not read is passed over without a message: it is no news.
+    std::string error;
+    std::optional<UserModel> record = RecordBackups::TryRead(preferences.GetString(*key), error);
+    if (record) return KeptRecord{*key, std::move(*record)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
 }
 
 // A stored record that cannot be read is kept aside, never overwritten, and the game goes
-// on with the newest backup, else a new record. So does a record lost with a damaged store.
+// on with the newest backup, else the newest record kept aside that reads now, else a new
+// record. So does a record lost with a damaged store.
 void PlayerPrefSO::LoadUser() {
   // Asked separately, because the fallback text below would make a missing record look like a
   // stored empty one.
@@ -104,7 +125,8 @@
   RestoreUser();
 }
 
-// One copy of each content: a start that saves nothing finds the same record again.
+// One copy of each content: a start that saves nothing finds the same record again. The copies
+// stay for good; RestoreUser tries them when no backup reads, as a later reader may accept them.
 std::string PlayerPrefSO::KeepUnreadableUser(const std::string& text) {
   for (const std::string& kept : preferenceStore_.KeysStartingWith(UNREADABLE_USER_KEY_PREFIX)) {
     if (preferenceStore_.GetString(kept) == text) return kept;
@@ -224,7 +246,14 @@
 void PlayerPrefSO::RestoreUser() {
   std::optional<RecordBackups::Found> backup;
   if (recordBackups != nullptr) backup = recordBackups->NewestReadable();
-  if (!backup) {
+  if (backup) {
+    engine::Log::Warning(fmt::format("The record is restored from the backup {}", backup->file.string()));
+    userModel = std::move(backup->record);
+  } else if (std::optional<KeptRecord> kept = NewestReadableKept(preferenceStore_)) {
+    engine::Log::Warning(
+        fmt::format("No backup of the record can be read; it is restored from the kept entry \"{}\"", kept->key));
+    userModel = std::move(kept->record);
+  } else {
     engine::Log::Error("No backup of the record can be read; a new record is started");
     // The new record stays in memory until the next save; nothing is written here.
     userModel = UserModel::FromJsonText(NEW_USER_TEXT);
@@ -232,9 +261,8 @@
     userSource_ = RecordSource::New;
     return;
   }
-  engine::Log::Warning(fmt::format("The record is restored from the backup {}", backup->file.string()));
-  userModel = std::move(backup->record);
   userModel.Reserve(recordRoom);
+  // A kept entry counts as a backup too: the record comes from a copy, not from its own entry.
   userSource_ = RecordSource::Backup;
   // Stored at once, so the next start reads this record as an ordinary stored one.
   SaveUserInPlayerPref();
